The tests that answer the real error dialog are fragile and leave a gap. If the dialog never appears, their polling can still run after the test has returned. If the button they look for is missing, the dialog stays open and the run hangs. The button that ends the program is checked as present but never pressed on the real dialog. Make answering the real dialog safe and failing cleanly in both cases, keep the present checks, and cover that pressing the ending button leaves a running event loop with exit code 1.

Two tests meet the real error dialog, and each carries its own polling code. Both define a `std::function` called `answer` that looks at `QApplication::activeModalWidget()`, arms a new 10 ms `QTimer::singleShot` when there is nothing yet, and otherwise handles the box. The first one reads the text, the icon and the buttons and clicks Продолжить. The second one sends Esc and sets `shown`.

The first weakness is lifetime. `answer` captures everything by reference, including itself, and the single shots have no context object, so nothing cancels them when the test function returns. If `Bind` or `Guarded` ever stops showing the dialog, a pending shot survives the test and fires in whatever event loop runs next. It then touches `answer` when there is no box, or `text`, `icon`, `buttons` or `shown` when there is one, and none of these exist any more. A plain failed expectation would turn into undefined behaviour in an unrelated test.

The second weakness is the missing button. The first poll clicks only a button whose text equals Продолжить. If that text changes, the loop over the buttons clicks nothing, and the function returns without arming another shot. The box then stays open, `button.click()` never returns, and the expectation that would explain the problem is never reached.

The third point is a gap in coverage. The contract of `HandleException` is that `mrOk` continues and anything else ends the application. The message hook can give the Cancel answer without any dialog, but that says nothing about how the real button is wired to that answer. With the real dialog, Завершить is only compared as a text in the button list. If that button were wired to the continuing answer, neither dialog test would notice.

I want one small object that answers the real dialog for its own lifetime, as `Answers` does for the hook. `DialogAnswerer` owns a `QTimer` that ticks every 10 ms. Since the timer is a member, destroying the object stops the polling, so nothing can fire after the test. The connection also uses the timer as its context, so it goes away at the same moment.

The alternative is to keep the lambdas and give the single shots a context object. That cures the lifetime problem, but the polling would still exist twice, and a test for the ending button would need a third copy. Answering through the message hook is no substitute either, because the hook replaces the very dialog that these tests are about.

The object takes the text of the button to press, and an empty text stands for Esc. On finding a box it records the message text, the icon and the sorted button texts, then clicks the wanted button. If no button has that text, it reports a failure naming the text and sends Esc, which the dialog already treats as Continue. So a renamed button gives a readable failure, where today it gives a hang. For an empty wanted text the same path sends Esc without any failure.

The message texts go into a `QStringList`, one entry for each box found. This lets a test require exactly one dialog before it reads the first text. The icon and the button list keep only the last box, which is enough because each of these tests expects a single dialog.

The timer keeps running after a box is answered, so I have to be sure that one box is not answered twice. A click or Esc closes the box at once, and it is then no longer the active modal widget. The next tick therefore finds nothing and returns. The tick cannot reenter itself either, because `Poll` starts no event loop of its own.

Take the test that clicks Continue. With the text "abc" in the receiver, the present code stores "'abc' is not a valid integer value", `QMessageBox::Critical` and the two button texts in local variables. Under the new code the same three values come from `answerer`, and the size of `texts` must also be 1. The comparisons keep their expected values, and the following click with "5" stays as it is. Sorting moves into the object, so the check still does not depend on the order of the buttons.

The Esc test throws `std::runtime_error("x")` through `Guarded`. Today it learns only that some modal widget appeared, because `shown` is a plain flag. With the new object it requires one message box and the text "x", which is stricter than before. The later part stays, where a loop must run until its own 50 ms timer exits it with 7. The answerer is still polling during that loop, but it has no box to act on.

The new test binds `Receiver::Convert`, clicks the button from inside a `QEventLoop` and lets the answerer press Завершить. The loop must then return 1. A 20 second guard timer exits the loop with 0, so an ending button that merely continues fails the comparison and does not hang the run. The test also checks that `r.clicks` is 1, which means that the handler stopped at the conversion, and that one dialog with the conversion message was seen.

Ending the application has an effect beyond that loop. After `QCoreApplication::exit`, Qt runs no further `QEventLoop` until the application's own loop has started again. The new test therefore starts `QCoreApplication::exec()` with a zero timer that exits it with 0, and checks that code. I put this before the `ASSERT_EQ` on the number of dialogs, because a failing assertion returns at once and would otherwise leave the pending exit to disturb later tests.

Two smaller things follow from this. The opening comment says that the real dialog is answered by polling with timers in the tests, so it should describe the new object and mention the ending button. Once both lambdas are gone, no code here uses `std::function` by name, and the `<functional>` include can go. Bind and the dialogs themselves need no change, since the behaviour that the new test expects is the one their contract already promises.

@@ -2,9 +2,9 @@
  * Checks Bind and Guarded. A handler bound to a signal gets the signal's arguments or none. An
  * exception of any type leaving a handler is caught and shown through the message function as an
  * error with OK and Cancel. Answers installs a message hook for its own lifetime that records each
- * request and returns a chosen answer, while other tests answer the real dialog by polling for the
- * active modal widget with timers. Continuing lets the program go on, and answering Cancel ends
- * the running event loop with exit code 1.
+ * request and returns a chosen answer, while DialogAnswerer polls for the real dialog during its
+ * own lifetime, records what it shows and closes it by a button or Esc. Continuing lets the program
+ * go on; answering Cancel or pressing the End button ends the running event loop with exit code 1.
  */
 #include "Bind.h"
 #include "Convert.h"
@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
-#include <functional>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +56,44 @@
         });
     }
     ~Answers() { SetMessageHook(nullptr); }
+};
+
+// Answers the real error dialog: polls every 10 ms for the active message box, records what it
+// shows and closes it by the button with the wanted text, or by Esc when wanted is empty. The
+// timer is a member, so no poll outlives the test.
+struct DialogAnswerer {
+    QStringList texts;     // the message of each box found
+    QStringList buttons;   // the last box's button texts, sorted to be independent of their order
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer timer;
+    explicit DialogAnswerer(const QString &wanted)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, wanted] { Poll(wanted); });
+        timer.start(10);
+    }
+    void Poll(const QString &wanted)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        icon = box->icon();
+        buttons.clear();
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            buttons << b->text();
+            if (b->text() == wanted)
+                chosen = b;
+        }
+        buttons.sort();
+        if (chosen) {
+            chosen->click();
+            return;
+        }
+        // Esc also closes a box without the wanted button, so the test fails instead of hanging.
+        EXPECT_TRUE(wanted.isEmpty()) << "no button " << wanted.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
 };
 
 } // namespace
@@ -153,37 +190,18 @@
 
 TEST(Bind, RealErrorDialogOffersContinueAndEnd)
 {
-    QStringList buttons;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Polls every 10 ms until the message box is the active modal widget, since the box only
-    // appears once button.click() below enters its modal loop.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        text = box->text();
-        icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        // Only the Continue button is clicked; its Russian text is matched as shown.
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QString::fromUtf8("Продолжить"))
-                b->click();
-    };
-    QTimer::singleShot(0, answer);
-    QPushButton button;
-    Receiver r;
-    Bind(&button, &QPushButton::clicked, &r, &Receiver::Convert);
-    button.click();
-
-    EXPECT_EQ(text, "'abc' is not a valid integer value");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    // Sorting makes the check independent of button order.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QString::fromUtf8("Завершить"), QString::fromUtf8("Продолжить")}));
+    // The Continue button is clicked; its Russian text is matched as shown.
+    DialogAnswerer answerer(QString::fromUtf8("Продолжить"));
+    QPushButton button;
+    Receiver r;
+    Bind(&button, &QPushButton::clicked, &r, &Receiver::Convert);
+    button.click();
+
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(answerer.texts[0], "'abc' is not a valid integer value");
+    EXPECT_EQ(answerer.icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.buttons,
+              QStringList({QString::fromUtf8("Завершить"), QString::fromUtf8("Продолжить")}));
     // Continued: the program goes on and the next click is handled.
     r.text = "5";
     button.click();
@@ -192,20 +210,11 @@
 
 TEST(Bind, EscOnTheErrorDialogContinues)
 {
-    bool shown = false;
-    std::function<void()> answer = [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        shown = true;
-        // Esc closes the box as Continue, so the program goes on and leaves no exit pending.
-        QTest::keyClick(box, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, answer);
+    // Esc closes the box as Continue, so the program goes on and leaves no exit pending.
+    DialogAnswerer answerer{QString()};
     Guarded([] { throw std::runtime_error("x"); });
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(answerer.texts[0], "x");
 
     // No exit is pending: a loop runs until its own end.
     QEventLoop loop;
@@ -214,3 +223,25 @@
     QTimer::singleShot(50, &loop, [&] { loop.exit(7); });
     EXPECT_EQ(loop.exec(), 7);
 }
+
+TEST(Bind, EndButtonOfTheRealErrorDialogLeavesTheEventLoop)
+{
+    DialogAnswerer answerer(QString::fromUtf8("Завершить"));
+    QPushButton button;
+    Receiver r;
+    Bind(&button, &QPushButton::clicked, &r, &Receiver::Convert);
+
+    QEventLoop loop;
+    QTimer::singleShot(0, &button, [&] { button.click(); });
+    // Ending exits the loop with code 1; the guard timer's 0 fails the test instead of hanging it.
+    QTimer::singleShot(20000, &loop, [&] { loop.exit(0); });
+    EXPECT_EQ(loop.exec(), 1);
+    EXPECT_EQ(r.clicks, 1);   // stopped at the conversion
+
+    // Qt runs no further loop until the application's own loop starts again. This comes before
+    // the ASSERT below, which would otherwise leave the exit pending for later tests.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(answerer.texts[0], "'abc' is not a valid integer value");
+}
